Printing a detail view's text ignores what was chosen for the print job. The whole text goes out front to back, once, even when the printer carries a page range or last-page-first order, or asks for several copies that it cannot make itself. Someone who wants page 3 of a long text gets all of it.

Printing should follow the printer's page range, page order, copy count and collation, and return the number of pages it actually sent. A range that contains no page of the text should start no print job and return 0. With default printer settings, the output must stay as it is.

The loop in `print` takes `document.pageCount()`, raises it to at least 1, and then draws page 0 up to the last page in ascending order. Nothing in that loop asks the `QPrinter` about the job itself. `fromPage()`, `toPage()`, `pageOrder()`, `copyCount()` and `collateCopies()` are settings that Qt stores on the printer, typically from a print dialog, and that code painting by hand has to apply. `QTextDocument::print` would do this for its own output, but this function draws with `drawContents`, so the job falls to us.

Switching to `QTextDocument::print` is tempting, but I don't want it here. This function sets the page size itself, with a column that may be narrower than the page, and translates the painter for each page. Handing the document over would put that geometry at risk just to gain the range handling. The drawing is fine as it stands; what is wrong is which pages are drawn, and in what sequence.

So I separate the two questions. A helper in the anonymous namespace takes the printer and the page count and returns the zero-based page indices in the order they should come out, with copies already expanded. The loop then walks that list instead of counting. The alternative is nested loops for copies and pages around the drawing code, with a second variant for uncollated output and a direction flag. That would make it hard to see when `newPage()` is due, whereas with a flat list it is due before every entry except the first.

The range needs care with its conventions. Qt numbers pages from 1 and uses 0 for a limit that is not set. I therefore raise `fromPage()` to at least 1, and I take `toPage()` only when it is above 0, capped at the page count. With both at 0, the range is the whole text, which is today's behaviour. A range that starts past the end, or one whose end lies before its start, yields an empty list. I rely on these two numbers rather than on `printRange()`, because Qt documents both being 0 as meaning the whole document.

Copies depend on the printer. If `supportsMultipleCopies()` is true, the print engine repeats the pages itself, and repeating them here as well would multiply the copies. In that case each page goes out once, and the returned count covers what was sent, not the sheets the device makes of it. Otherwise I repeat the pages here. Collated copies repeat the whole sequence, while uncollated ones repeat each page before moving to the next. The page order is applied before copying, so each collated copy comes out reversed in the same way.

Take a text of five pages with the range set to 2 to 3. Today the loop runs for indices 0 to 4, sends five pages and returns 5. With the new list it draws indices 1 and 2 and returns 2. For a three-page text with last page first and two collated copies, on a printer that cannot copy by itself, today's sequence is 0, 1, 2. The new one is 2, 1, 0, 2, 1, 0, and the result is 6. Without collation it becomes 2, 2, 1, 1, 0, 0.

The empty range also affects when the painter starts. At present `painter.begin` comes first, before anything is laid out, so returning early after the page count is known would still leave a started job behind, probably with a blank page. I move the start to after the layout and return 0 beforehand if there is nothing to print. The layout only needs the printer as a paint device for its metrics, and `QPrinter` provides those without an active painter. A printer that cannot be started still gives 0, only after the layout work has been done.

The drawing itself barely changes: the clip rectangle is placed by the index from the list instead of the loop counter, and the translation follows from it. The header describes the result as the number of pages printed, which remains true and now covers ranges and repeated copies. The list needs `<vector>`, and reversing it needs `<algorithm>`, which the existing `std::min` and `std::max` calls should have had anyway.

A test should first pin the default: no range and one copy give the same page count as before. It should then cover a range inside the text, one reaching past the last page, and one wholly outside it, which returns 0. Reversed order needs a look at the page contents, since the count cannot show it. For copies, the expected count should depend on `supportsMultipleCopies()`, because that answer varies with the print engine.

@@ -9,13 +9,45 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vellumo {
 
 namespace {
 
 constexpr qreal pointsNarrowerThanPaper = 100;
+
+// The pages to send, counted from 0, in the order they are sent: the printer's
+// page range, page order and copies applied to a text of pageCount pages.
+// Empty when the range holds no page of the text.
+std::vector<int> pagesInPrintOrder(const QPrinter &printer, int pageCount)
+{
+    // The printer counts pages from 1; 0 stands for a limit that is not set.
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+
+    std::vector<int> range;
+    for (int number = first; number <= last; ++number)
+        range.push_back(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(range.begin(), range.end());
+
+    // A printer that makes the copies itself gets every page once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    std::vector<int> pages;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            pages.insert(pages.end(), range.begin(), range.end());
+    } else {
+        for (int index : range) {
+            for (int copy = 0; copy < copies; ++copy)
+                pages.push_back(index);
+        }
+    }
+    return pages;
+}
 
 } // namespace
 
@@ -34,10 +66,6 @@
 
 int DetailTextPrinter::print(const QString &text, QPrinter &printer)
 {
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return 0;
-
     // Laid out on the printer itself, so that points are the printer's points.
     const qreal dotsPerPoint = printer.resolution() / 72.0;
     const QRectF paper = printer.pageLayout().fullRect(QPageLayout::Point);
@@ -63,18 +91,25 @@
     const qreal width = std::min<qreal>((paper.width() - pointsNarrowerThanPaper) * dotsPerPoint, page.width());
     document.setPageSize(QSizeF(std::max<qreal>(width, 1), page.height()));
 
-    const int pages = std::max(1, document.pageCount());
-    for (int i = 0; i < pages; ++i) {
+    const std::vector<int> pages = pagesInPrintOrder(printer, std::max(1, document.pageCount()));
+    // Started only now, so that a range without pages leaves no empty job behind.
+    if (pages.empty())
+        return 0;
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return 0;
+
+    for (std::size_t i = 0; i < pages.size(); ++i) {
         if (i > 0)
             printer.newPage();
         painter.save();
-        const QRectF clip(0, i * page.height(), width, page.height());
+        const QRectF clip(0, pages[i] * page.height(), width, page.height());
         painter.translate(0, -clip.top());
         document.drawContents(&painter, clip);
         painter.restore();
     }
     painter.end();
-    return pages;
+    return static_cast<int>(pages.size());
 }
 
 } // namespace vellumo
